The `tessel import ical` tests say too little about what a run must leave alone in the store. The malformed-file case tries one argument order, always against a store with no earlier import, and never with `--sync-deletes`. The sync case checks that the lost event goes, but not that the remaining one survives or that a repeat run changes nothing. The missing-path case does not look at the store or at standard output. Please cover these, including a well-formed file named beside a missing path or before a `--title` without a value, since users would lose or half-import calendars unnoticed.

An import command can go wrong in two ways: it can fail to store what it should, or it can touch what it should have left alone. The second kind is worse for a user, because the summary can look fine while an event has disappeared. The present checks are good at exact messages and counts, but thinner on the store's contents after a run that fails or deletes. That is the gap I want to close.

The malformed-file test names good.ics first and bad.ics second, then compares the `listJson()` output from before and after. Only that order is tried, and no import comes earlier in the test, so the store has no imported events to lose. A program that deleted stale events while reading good.ics, and only then failed on bad.ics, would pass every check there. I want that mistake to fail a test, because `--sync-deletes` is the option that can destroy data.

A concrete example makes this clear. Suppose good.ics holds events a and b and is imported. It is then rewritten with a alone, and the next run names good.ics and bad.ics with `--sync-deletes`. The present lines never run this sequence, so they say nothing about b. Under the new lines the run must exit with 1, print nothing on standard output, report line 5 of bad.ics on standard error, and leave the listing exactly as it was, with b still in it.

The reversed order costs one more call. With bad.ics first, the error text is the same, since it names the file and the line inside that file and not the position among the arguments. The comment above the test says that good.ics is named first, which would no longer be the whole story, so it has to describe both orders and the deletion case.

These failing runs all share one expectation: status 1, empty standard output, one exact message and an unchanged store. The malformed test already spells out those four checks, while the missing-path test spells out only status and message. Writing the four checks out for each new run would invite the same omission again. I therefore put them in a fixture method, `expectRefused`, which takes the listing itself before it runs the command, so a caller cannot forget that step.

A shared method has one drawback: GoogleTest reports the line inside the method, and several calls in one test then look alike. The two argument orders even expect the same message. A `SCOPED_TRACE` with the printed arguments solves this, because any failure then shows which command line it belongs to. I prefer that to a macro, which would report the caller's line but would be harder to read.

In the sync test, the last check only looks for the absence of event b. The summary line does say `1 written, 1 deleted`, so a wholesale deletion would probably show up in the count, but nothing confirms that the record that survived is a. I take the listing once into `synced`, keep the check that `/event/b"` is absent, and add that `/event/a"` is present. The form of the identifier for a follows the one already used for b.

The same test should also pin down that the deletion settles. When the file is unchanged and the title again comes from the file name, running the identical `--sync-deletes` command has nothing to do. The expected output is `0 written, 0 deleted`, and the listing must equal `synced`. Without this check, an import that rewrote the calendar or deleted something on each sync run would go unnoticed here. The preceding run does report one record written, which I take to be the calendar getting its old title back, so the repeat has no such reason to write.

For missing paths, the present test runs none.ics alone and checks status and message. That input gives the import nothing to store, so it cannot show whether a partial import is possible. I add here.ics, a well-formed file with one event, and name it before none.ics. The message must still be `tessel: ` plus the path of none.ics plus `: no such file or folder`, and the store must not gain the event from here.ics.

The usage error has the same weakness. The existing call passes x.ics with a bare `--title` and expects 2, but x.ics is never written by this test, so there is probably nothing that could be imported by mistake. Passing the real here.ics with the bare `--title` makes the check meaningful, because the file could be read and the run must still store nothing. I only check the status and the listing there, and make no claim about what a usage error prints, since the tests do not fix that text.

The new cases need several small calendars that differ only in their UIDs. The sync test writes these out by hand with all their `\r\n` endings, which hides the one thing that matters, namely which events the file holds. A small function, `calendarOf`, builds the text from a list of UIDs. For `{"a", "b"}` and `{"a"}` it gives byte for byte what the two literals in the sync test contain, so those writes can use it without changing the input. The summary line in good.ics and the bad time zone stay as literals, because their content is the point of that test.

Each new expectation extends behaviour that the existing checks already establish for a neighbouring input, so I expect all of them to pass with the program as it stands. The one that leans most on inference is the malformed run with `--sync-deletes`: the program probably reads every file before it changes the store, as the unchanged listing after good.ics then bad.ics suggests. Running the tests has to confirm this, and a failure there would be a real defect and not a reason to weaken the check.

@@ -20,12 +20,31 @@
   return lines;
 }
 
+// A calendar file with one event for each of `uids`, in that order, each with nothing but its UID.
+std::string calendarOf(const std::vector<std::string>& uids) {
+  std::string text = "BEGIN:VCALENDAR\r\n";
+  for (const std::string& uid : uids) text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nEND:VEVENT\r\n";
+  return text + "END:VCALENDAR\r\n";
+}
+
 class ImportICalCommand : public TesselCommandTest {
  protected:
   void SetUp() override {
     TesselCommandTest::SetUp();
     // Each test starts from a freshly initialized store.
     ASSERT_EQ(tessel({"init"}).status, 0);
+  }
+
+  // Runs `tessel args...`, which must exit with 1, write `error` and nothing else, and leave the
+  // store as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = listJson();
+    const Outcome run = tessel(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, error);
+    EXPECT_EQ(listJson(), before);
   }
 };
 
@@ -53,8 +72,8 @@
   EXPECT_EQ(listJson(), stored);
 }
 
-// good.ics is named first and is well formed, yet nothing from it is stored and standard output
-// stays empty.
+// good.ics is well formed, yet whichever file is named first, nothing from it is stored, nothing
+// it has lost is deleted, and standard output stays empty.
 TEST_F(ImportICalCommand, AMalformedFileImportsNothingFromAnyFile) {
   writeFile(dir_ / "good.ics",
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Fine\r\nEND:VEVENT\r\n"
@@ -62,28 +81,30 @@
   writeFile(dir_ / "bad.ics",
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Fine too\r\n"
             "DTSTART;TZID=Nowhere/Special:20260101T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  const std::string before = listJson();
-  const Outcome run =
-      tessel({"import", "ical", (dir_ / "good.ics").string(), (dir_ / "bad.ics").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tessel: " + (dir_ / "bad.ics").string() +
-                         ": line 5: DTSTART: no VTIMEZONE defines the time zone "
-                         "\"Nowhere/Special\", and it is no IANA or Windows zone name\n");
-  EXPECT_EQ(listJson(), before);
+  const std::string good = (dir_ / "good.ics").string();
+  const std::string bad = (dir_ / "bad.ics").string();
+  const std::string error = "tessel: " + bad +
+                            ": line 5: DTSTART: no VTIMEZONE defines the time zone "
+                            "\"Nowhere/Special\", and it is no IANA or Windows zone name\n";
+  expectRefused({"import", "ical", good, bad}, error);
+  expectRefused({"import", "ical", bad, good}, error);
+
+  // Event b is stored and then gone from good.ics, but the failing run does not delete it.
+  writeFile(good, calendarOf({"a", "b"}));
+  ASSERT_EQ(tessel({"import", "ical", good}).status, 0);
+  writeFile(good, calendarOf({"a"}));
+  expectRefused({"import", "ical", "--sync-deletes", good, bad}, error);
 }
 
 TEST_F(ImportICalCommand, SyncDeletesAndTitles) {
   const fs::path file = dir_ / "Team Plans.ics";
-  writeFile(file,
-            "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:b\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  writeFile(file, calendarOf({"a", "b"}));
   // With no --title, the calendar takes its title from the file name.
   Outcome run = tessel({"import", "ical", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_CONTAINS(run.out, "\"Team Plans\": 2 events, 0 tasks\n");
 
-  writeFile(file, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  writeFile(file, calendarOf({"a"}));
   // Without --sync-deletes, event b, now gone from the file, stays in the store, and --title
   // renames the calendar shown in the summary.
   run = tessel({"import", "ical", file.string(), "--title", "Plans"});
@@ -96,7 +117,15 @@
   run = tessel({"import", "ical", "--sync-deletes", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_CONTAINS(run.out, "\"Team Plans\": 1 event, 0 tasks\n1 written, 1 deleted\n");
-  EXPECT_EQ(listJson().find("/event/b\""), std::string::npos);
+  const std::string synced = listJson();
+  EXPECT_EQ(synced.find("/event/b\""), std::string::npos);
+  EXPECT_CONTAINS(synced, "/event/a\"");
+
+  // The store now matches the file, so the same run again has nothing to write or delete.
+  run = tessel({"import", "ical", "--sync-deletes", file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_CONTAINS(run.out, "\n0 written, 0 deleted\n");
+  EXPECT_EQ(listJson(), synced);
 }
 
 TEST_F(ImportICalCommand, UsageErrorsAndMissingPaths) {
@@ -104,9 +133,17 @@
   // exits with 1.
   EXPECT_EQ(tessel({"import", "ical"}).status, 2);
   EXPECT_EQ(tessel({"import", "ical", "x.ics", "--title"}).status, 2);
-  const Outcome missing = tessel({"import", "ical", (dir_ / "none.ics").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "tessel: " + (dir_ / "none.ics").string() + ": no such file or folder\n");
+  const std::string none = (dir_ / "none.ics").string();
+  const std::string error = "tessel: " + none + ": no such file or folder\n";
+  expectRefused({"import", "ical", none}, error);
+
+  // A well-formed file named in such a run is not stored either.
+  const std::string here = (dir_ / "here.ics").string();
+  writeFile(here, calendarOf({"a"}));
+  const std::string before = listJson();
+  EXPECT_EQ(tessel({"import", "ical", here, "--title"}).status, 2);
+  EXPECT_EQ(listJson(), before);
+  expectRefused({"import", "ical", here, none}, error);
 }
 
 }  // namespace
